In the Music menu, a set's tool tip only repeats its description, or its problem when it has one, and the menu never turns tool tips on. A player choosing between sets can not see what the music is like, although each set knows it. Show a tool tip on the set items that keeps the description and adds, for each part, its key, metre, tempo and instruments as far as they are known. Instruments that all parts share should be named once. A set with a problem still shows just that problem, and status tips stay as they are.

Each set's item in the menu gets two tips today. The status tip is the set's problem when it has one, and its description otherwise. The tool tip is then copied from the status tip through `item->setToolTip(item->statusTip())`, so it never says anything that the status tip does not already say.

There is also a second gap. A `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The constructor connects `aboutToShow` but does not touch the property. Unless the code that creates the menu turns it on, which I doubt, the tool tip text is stored and never seen. Richer text alone would therefore achieve nothing, and both gaps have to be closed together.

The information is already at hand. A `MusicSet` carries its `parts`, and each `Part` has a `section`, a `key`, a `metre`, a `tempo` in quarter notes a minute and a list of `instruments`. The menu receives whole `MusicSet` values from the finder, so it needs no new data and no further reading of files. What is missing is only the text built from these fields, and building text for the menu is already this file's work, as `Label` shows.

I put the details in the tool tip and leave the status tip alone. A status tip normally appears in a single line of a status bar, where a block of several lines does not fit, while a tool tip can hold several lines. The other candidate is the item's label, but that would make the menu very wide, and it would change the text by which a player recognises a set. Submenus for each set would also turn a single click into two steps for no gain.

The tool tip starts with the description, followed by one line for each part. Such a line begins with the section's name, then a colon, then the known facts separated by commas. If a part has no section name, I use `files`, the two letters its measure files start with, because they still tell the parts apart. The form would be a weaker fallback, since two parts can belong to the same form and would then get the same name.

Instruments need some care. A set probably often uses the same instruments throughout, and repeating them for every part would bury the key and tempo, which are what differ. When all parts have equal instrument lists, the tip names them once in a final line that starts with "Instruments:". When the lists differ, each part's line ends with "for" and its own instruments. The comparison is an exact one of the vectors, so the same instruments in another order count as different. That costs some brevity in an odd manifest but never states anything wrong.

Take a set described as "A quiet minuet" with two parts. The section "Minuet" is in A minor, 3/4, at tempo 96, and "Trio" is in A major, 3/4, at tempo 104, both for flute. Today its tool tip is just "A quiet minuet". With the change it has four lines: "A quiet minuet", "Minuet: A minor, 3/4, 96 quarter notes a minute", "Trio: A major, 3/4, 104 quarter notes a minute" and "Instruments: flute". If the trio is for oboe instead, the last line disappears, the minuet's line ends in ", for flute" and the trio's line ends in ", for oboe".

Incomplete data must not leave stray punctuation. An empty key or metre is left out, as are an empty instrument list and a tempo of 0, which is the default value in `Part`. A part about which nothing is known gives no line at all, so the tip never shows a name followed by a bare colon. A part with the files "TR", no section and only the key "A major" gives "TR: A major". A set without a description starts directly with its parts, without an empty first line, and a set without parts shows its description alone, as it does today. The check on the shared instruments reads the first part only from inside the `std::all_of` predicate, and the closing line tests for an empty list of parts first, so `front()` is never called on an empty vector.

A set with a problem keeps the tip it has now, which is the problem and nothing more. Its manifest was not read whole, so whatever parts it holds may be incomplete, and listing them next to the problem would suggest that they can be relied on. The player needs to learn what is wrong with the set first, and the status tip continues to give the same text.

Tool tips are turned on once in the constructor, because the property belongs to the menu and not to its items, so clearing and refilling the menu does not affect it. When the environment variable decides the set, the items are disabled, but `QMenu` looks up the tip by the action under the pointer and does not ask whether it is enabled. The details can then still be read, which is useful precisely when the choice is fixed. Items for which no tool tip is set show none, because the menu ignores an empty one.

I keep the tip as plain text with line breaks instead of HTML. Code that reads `toolTip()` then still finds the description and the problem word for word, without markup or escaping. The price is that Qt does not wrap plain text in a tool tip, so a very long description makes a wide tip. I accept that, since descriptions are probably short. The new fixed phrases go through `QCoreApplication::translate` with the "zamrit" context, like the other texts of the menu, while the names and keys from the manifest are shown as written.

A test should build the menu over a folder with a few small sets and read the actions after a `Refresh`. It should pin down the four lines of the example above, the variant with different instruments, the part with only a key, and the set with a problem, whose tool tip must equal its status tip. It should also check that `toolTipsVisible()` is true after construction, because that is easily lost unnoticed. One trap is that `QAction::toolTip()` returns the action's text when no tip is set, so a set without description and parts must be compared with its label and not with an empty string.

@@ -4,11 +4,14 @@
  * `chosen` callback hears of it before the first Refresh. Every opening of the menu rebuilds it
  * from the finder. A triggered item goes through Choose, which stores the set's name in the
  * settings and tells the callback. The environment variable is read anew on each Refresh, so while
- * it is set every set is listed but none can be chosen.
+ * it is set every set is listed but none can be chosen. The tool tip of a set adds to its
+ * description what is known of its parts: key, metre, tempo and instruments.
  */
 #include "app/gui/MusicChoiceMenu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "app/gui/GameSettings.h"
 #include "melody/core/ErrorReporting.h"
@@ -42,6 +46,56 @@
     return QString::fromStdString(set.title) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+// For example, "flute, harpsichord"; empty for a part that names no instrument.
+QString InstrumentList(const MusicSet::Part& part) {
+    QStringList names;
+    for (const std::string& instrument : part.instruments) names << QString::fromStdString(instrument);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether all the parts name the same instruments in the same order; true when there is no part.
+bool ShareInstruments(const std::vector<MusicSet::Part>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&parts](const MusicSet::Part& part) {
+        return part.instruments == parts.front().instruments;
+    });
+}
+
+// For example, "Trio: A minor, 3/4, 96 quarter notes a minute, for flute". What the part does not
+// tell is left out; a part that tells nothing gives an empty line.
+QString PartLine(const MusicSet::Part& part, bool withInstruments) {
+    QStringList facts;
+    if (!part.key.empty()) facts << QString::fromStdString(part.key);
+    if (!part.metre.empty()) facts << QString::fromStdString(part.metre);
+    if (part.tempo > 0) {
+        facts << QCoreApplication::translate("zamrit", "%1 quarter notes a minute").arg(part.tempo);
+    }
+    if (withInstruments && !part.instruments.empty()) {
+        facts << QCoreApplication::translate("zamrit", "for %1").arg(InstrumentList(part));
+    }
+    if (facts.isEmpty()) return QString();
+    // The two letters of its files still tell a part without a section name from the others.
+    const std::string& name = part.section.empty() ? part.files : part.section;
+    return QString::fromStdString(name) + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The set's description, then a line for each part. Instruments that all parts share are named
+// once, in a last line. A set with a problem shows the problem alone, since its parts may not have
+// been read whole.
+QString ToolTipText(const MusicSet& set) {
+    if (!set.problem.empty()) return QString::fromStdString(set.problem);
+    QStringList lines;
+    if (!set.description.empty()) lines << QString::fromStdString(set.description);
+    const bool shared = ShareInstruments(set.parts);
+    for (const MusicSet::Part& part : set.parts) {
+        const QString line = PartLine(part, !shared);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (shared && !set.parts.empty() && !set.parts.front().instruments.empty()) {
+        lines << QCoreApplication::translate("zamrit", "Instruments: %1").arg(InstrumentList(set.parts.front()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SetFinder MusicChoiceMenu::StandardFinder(const std::filesystem::path& programFolder) {
@@ -50,6 +104,9 @@
 
 MusicChoiceMenu::MusicChoiceMenu(QMenu& menu, SetFinder finder, std::function<void(const MusicSet&)> chosen)
     : menu_(menu), finder_(std::move(finder)), chosen_(std::move(chosen)) {
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise. The property is the
+    // menu's own, so it outlasts the clearing in Refresh.
+    menu_.setToolTipsVisible(true);
     // Connected before the first Refresh, so each opening lists the sets found at that moment, not
     // those found at start.
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { Refresh(); });
@@ -111,9 +168,10 @@
         // While the environment decides, the items are shown but can not be chosen.
         item->setEnabled(fromEnvironment.empty());
         item->setActionGroup(group);
-        // A set's problem, when it has one, replaces its description in both tips.
+        // A set's problem, when it has one, replaces its description in both tips. The status tip
+        // is a single line, so only the tool tip goes on to describe the parts.
         item->setStatusTip(QString::fromStdString(set.problem.empty() ? set.description : set.problem));
-        item->setToolTip(item->statusTip());
+        item->setToolTip(ToolTipText(set));
         // `set` is captured by value because the local `sets` list is gone by the time the item is
         // triggered.
         QObject::connect(item, &QAction::triggered, &menu_, [this, set] { Choose(set); });
